Saving a category from the edit dialog leaves its item in the tree even when the plan's filter no longer shows it, for example once it is completed under a filter of open items. The item should go at once, so tree and filter agree. A rename still open when Edit starts should be finished first, keeping its text.

After a successful UpdateCategory, OnEdit always calls SetItemText on the item and then NotifyDocument with this tree as the sender. It never asks whether the category may still be shown. CategoryDialogFields carries a completed flag, so the dialog can change the status that the filter looks at. Because the tree names itself as the sender, it probably skips its own refill, and the stale item then stays until something else rebuilds the tree.

The document already answers the question through IsCategoryShown, so I ask it about the updated category. If the category is shown, the text is set as today. If it is not, the item is deleted in place. I prefer this to notifying with a null sender, which would probably refill the whole tree for one item. RemoveCurrentItem also exists, but it is meant for a category that has left the plan, and this one stays in it. OnEdit already holds the item it started with, so deleting that handle is the most direct way.

Two details come with the deletion. m_currentItem may hold the same handle, so it is cleared before the item is destroyed. An in-place rename may also be open on the item, so it ends with its text kept before the category is loaded. The dialog should then start from the typed name, provided that applying the rename updates the plan, which still has to be checked. Deleting the item takes its subcategories along, which fits the rule that a hidden category hides its branch.

Take a category "Garden" that is marked completed in the dialog while the filter shows open items. At present its item stays in the tree with the text "Garden"; with the change the item is gone. If "Garden" is only renamed to "Yard" and remains shown, the item reads "Yard" in both versions. A test should pin down both cases, and also that a refused update leaves the item in place and that the other views are notified once in either branch.

@@ -123,10 +123,13 @@
 }
 
 // Loads the category, fills the dialog, and writes back what the dialog returns. Only the changed
-// item's text is updated, and the other views are told with this tree as the sender.
+// item is touched: it takes the new text, or leaves the tree when the plan's filter no longer shows
+// the category. The other views are told with this tree as the sender.
 LRESULT CCategoryTree::OnEdit(WORD, WORD, HWND, bool&)
 {
     RETURN_UNLESS_ENABLED(ID_TASK_EDIT)
+    // The item may go: a rename open on it ends first, before the dialog reads the name.
+    m_rename.End(m_hWnd, true);
     ICategoryTreeDocument& document = *GetDocument();
     const HTREEITEM item = GetCurrentItem();
     const int id = ItemCategoryId(item);
@@ -153,7 +156,14 @@
     category.TakeEditedDeadline(shownDeadline, fields.deadline);
     if (!document.UpdateCategory(category))
         return 1;
-    CTreeViewHandler(m_hWnd).SetItemText(item, fields.name);
+    if (document.IsCategoryShown(category)) {
+        CTreeViewHandler(m_hWnd).SetItemText(item, fields.name);
+    } else {
+        // Completed in the dialog under a filter of open items, for example.
+        if (m_currentItem == item)
+            m_currentItem = nullptr;
+        TreeView_DeleteItem(m_hWnd, item);
+    }
     NotifyDocument(this, NotifyCode::kAll);
     return 1;
 }
